The PNG writer promises to return false when the output device does not take every byte, but its tests cover only a device that refuses data outright and an empty image. A device that accepts part of the file and then runs full, like a full disk, is untested. Please cover that case, including a shortfall of one byte, so a truncated PNG cannot pass as a success.

The contract of writePng says that it returns false when the image is empty or when the device does not take every byte. The existing test, as its comment states, covers "a refusing device or an empty image". A device that refuses from the start is the easy half of the promise, because even a check on the first write would catch it. A device that takes some bytes and then stops is different: an encoder that ignores the result of a later write would still return true and leave a truncated file behind. For a map export to a nearly full disk, that is probably the failure that matters most.

QBuffer grows as needed, so it cannot play this role. I want a small QIODevice subclass with a fixed amount of room. Its writeData accepts as much as still fits, subtracts that from the room and returns the accepted count. Once nothing fits and the caller still has data, it returns -1, which is how a QIODevice signals a write error. A request for zero bytes returns 0, because an empty write is not a failure. For example, with 12 bytes of room, a 25-byte write returns 12 and the next non-empty write returns -1. Writing to a real full disk would depend on the machine, and a read-only buffer never reaches the partial state.

The test first writes the picture to a QBuffer and takes the length of the result, so no compressed size is hard-coded. It then repeats the call with the same image and thread count on devices that are too small. Room 0 fails at once. Room 20 ends inside the header chunk, since the PNG signature takes 8 bytes and the IHDR chunk another 25. Half the size most likely falls in the compressed data. One byte less than the size cuts the checksum of the closing chunk, so it catches an encoder that does not check its last write. If the file were 50000 bytes long, the rooms would be 0, 20, 25000 and 49999, and each call has to return false.

A final call gives the device exactly the measured size and expects true. Without it, a device that always failed by mistake would satisfy the other expectations, and the test would prove little. This relies on the same image with the same thread count producing the same number of bytes both times. That should hold for an encoder that splits rows into bands by thread count, and I pass 2 explicitly so that the number of cores plays no part.

I keep this in a separate test because the existing one is about decoding back to the same pixels, and a failure here should be recognisable by its name. SCOPED_TRACE with the room shows which cut-off point went wrong. The test does not inspect the bytes that a failed call leaves behind, because the contract speaks only of the return value.

@@ -25,6 +25,23 @@
     painter.drawLine(QPointF(0, height), QPointF(width, 0));
     return image;
 }
+
+// A device that takes a fixed number of bytes and then fails, like a disk that runs full.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = qMin(size, room_);
+        room_ -= taken;
+        return taken == 0 && size > 0 ? -1 : taken;
+    }
+
+private:
+    qint64 room_;
+};
 
 // Whatever the number of threads and bands, the file decodes to the very pixels (straight
 // alpha) and resolution of the image; a refusing device or an empty image gives false.
@@ -65,5 +82,25 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+// A device that runs full at the start, in the header, halfway or one byte before the end
+// gives false; one with just enough room gives true.
+TEST(PngWriter, DeviceRunningFullGivesFalse) {
+    const QImage image = picture(600, 400, true);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writePng(image, buffer, 2));
+    const qint64 size = bytes.size();
+    for (const qint64 room : {qint64(0), qint64(20), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        FillingDevice tooSmall(room);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writePng(image, tooSmall, 2));
+    }
+    FillingDevice justEnough(size);
+    ASSERT_TRUE(justEnough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writePng(image, justEnough, 2));
+}
+
 }  // namespace
 }  // namespace kartoplot::render
